When this fuzz target stops on a broken contract, the message gives only a fixed sentence. It does not say what the reader returned, which of the two cuts failed, or how two outcomes that should be equal differ, so every finding has to be replayed in a debugger first. Each contract message should also report the outcome concerned: state, status, length, chunking, body size and any error. Where two outcomes are compared, both should appear, with the position where their bodies start to differ. The contracts themselves must stay as they are.

Every check in this target passes a fixed string to `FUZZ_CHECK`. When the outcome of the split read is not equal to `whole`, the message is "the outcome depends on how the bytes were split" and nothing more. `Outcome` has six fields and its `operator==` compares all of them, so the sentence leaves open whether the state, the body, the error or one of the header values is different. The values exist at that moment and are lost when the process aborts.

The other checks have the same gap. The cut check runs for two values of `cut`, `doneAt - 1` and `doneAt * (step - 1) / 16`, yet its message does not say which one failed. The settled check joins three comparisons with `&&` and does not say which of them broke. The check on a body sent again in other chunks joins two.

`FUZZ_CHECK` prints its second argument with `%s`, and it evaluates that argument only after the condition has failed. I can therefore build the text inside the argument, and a passing input never formats a message. That matters in a fuzz target, because this code runs for each input. The temporary `QByteArray` lives until the end of the `fprintf` call, so passing its `constData()` is safe.

One alternative is to print details to stderr before each check, but that needs every condition written twice or stored in a variable. Another is to extend the macro itself, but it is shared by the other fuzz targets, which have no HTTP outcome to print. A helper next to `Outcome` keeps the knowledge of its fields in one place, and the sentence, the details and the source position stay in one message.

I want two helpers for the text. `Report` appends one labelled outcome to a sentence, and `Compare` calls it twice and then adds the first position at which the bodies differ. The body appears as a size and not as content, because it can be long and binary, and libFuzzer keeps the input anyway. The four checks that look at `whole` alone need only `Report`. The one about a body larger than the input also gets the number of bytes given, since that is the other side of its comparison.

The settled check needs an `Outcome` from a reader that is fed by hand, while today only `Read` builds one. I move that construction into `OutcomeOf`, which `Read` then uses as well. The check still compares just state, error and body. I could compare complete outcomes there, but that would also demand that status, length and chunking stay fixed, which is a stricter contract and a separate decision.

Two details of the text need care. An error may quote part of the answer, so it can probably contain a zero byte, and `%s` would stop there and drop the rest of the message. `Report` therefore writes a zero byte in the error as a backslash and a 0. The other detail is a body that is a prefix of the other one. `std::mismatch` with both end iterators stops at the shorter end, so the reported position is the shorter size and no read goes past either body.

As an example, take the 43 bytes of `HTTP/1.1 200 OK`, a `Content-Length: 5` field, the empty line and `hello`, with `step` equal to 9. The answer completes at `doneAt` 43, so the cuts are 42 and 21. Suppose a faulty reader called the answer done at the first cut. The present message is "an answer cut before its end is complete" with the source position. The new message continues with "; cut to 42 of 43 bytes: done, status 200, length 5, not chunked, 4 bytes of body", which points at the handling of the announced length when the connection closes.

For a comparison, suppose the same answer read in one piece gives the body `hello`, while pieces of 9 give `helo`. Today the result is the sentence about splitting alone. With the new lines the message shows 5 bytes of body under "in one piece" and 4 under "in pieces of 9", and it ends with "the bodies differ from byte 3", counted from zero. When the bodies are equal and only the error or the state differs, that last part is absent, and the two descriptions show the field that changed.

The conditions accept and reject the same inputs as before, so an existing corpus should run through unchanged. There is no separate test to write, because the messages appear only when the reader breaks a contract. To check them by hand, I would temporarily negate one condition of each kind, a single outcome and a comparison, and read the output. The points to confirm are that the original sentence still comes first and that the source position still closes the message.

@@ -23,6 +23,40 @@
     bool operator==(const Outcome&) const = default;
 };
 
+Outcome OutcomeOf(const HttpAnswerReader& reader, const QByteArray& body)
+{
+    return {reader.state(), body, reader.Error(), reader.Status(), reader.Length(), reader.Chunked()};
+}
+
+// The message of a broken contract: `what`, then the outcome named by `label`.
+QByteArray Report(const QByteArray& what, const QByteArray& label, const Outcome& outcome)
+{
+    QByteArray text = what + "; " + label + ": ";
+    text += outcome.state == State::Done ? "done"
+        : outcome.state == State::Failed ? "failed"
+        : outcome.state == State::Body   ? "in the body"
+                                         : "in the head";
+    text += ", status " + QByteArray::number(outcome.status) + ", length " + QByteArray::number(outcome.length);
+    text += outcome.chunked ? ", chunked, " : ", not chunked, ";
+    text += QByteArray::number(outcome.body.size()) + " bytes of body";
+    if (!outcome.error.isEmpty()) // a zero byte would end the printed message
+        text += ", error: " + outcome.error.toUtf8().replace('\0', "\\0");
+    return text;
+}
+
+// The same for two outcomes, and where their bodies begin to differ.
+QByteArray Compare(const QByteArray& what, const QByteArray& labelA, const Outcome& a, const QByteArray& labelB,
+                   const Outcome& b)
+{
+    QByteArray text = Report(Report(what, labelA, a), labelB, b);
+    if (a.body != b.body) {
+        const qsizetype at = std::mismatch(a.body.cbegin(), a.body.cend(), b.body.cbegin(), b.body.cend()).first
+            - a.body.cbegin();
+        text += "; the bodies differ from byte " + QByteArray::number(at);
+    }
+    return text;
+}
+
 Outcome Read(const QByteArray& bytes, qsizetype step, bool closed)
 {
     HttpAnswerReader reader;
@@ -31,7 +65,7 @@
         reader.Feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)), body);
     if (closed)
         reader.Closed();
-    return {reader.state(), body, reader.Error(), reader.Status(), reader.Length(), reader.Chunked()};
+    return OutcomeOf(reader, body);
 }
 
 } // namespace
@@ -44,13 +78,21 @@
     const QByteArray bytes = in.Rest();
 
     const Outcome whole = Read(bytes, bytes.size() + 1, closed);
-    FUZZ_CHECK(Read(bytes, step, closed) == whole, "the outcome depends on how the bytes were split");
-    FUZZ_CHECK(whole.body.size() <= bytes.size(), "a body larger than the bytes given");
-    FUZZ_CHECK(whole.error.isEmpty() == (whole.state != State::Failed), "a failure without a reason, or the reverse");
+    const Outcome split = Read(bytes, step, closed);
+    FUZZ_CHECK(split == whole,
+               Compare("the outcome depends on how the bytes were split", "in one piece", whole,
+                       "in pieces of " + QByteArray::number(step), split).constData());
+    FUZZ_CHECK(whole.body.size() <= bytes.size(),
+               Report("a body larger than the bytes given",
+                      "from " + QByteArray::number(bytes.size()) + " bytes", whole).constData());
+    FUZZ_CHECK(whole.error.isEmpty() == (whole.state != State::Failed),
+               Report("a failure without a reason, or the reverse", "in one piece", whole).constData());
     if (whole.length >= 0)
-        FUZZ_CHECK(whole.body.size() <= whole.length, "a body past its announced length");
+        FUZZ_CHECK(whole.body.size() <= whole.length,
+                   Report("a body past its announced length", "in one piece", whole).constData());
     if (whole.state == State::Done && whole.length >= 0)
-        FUZZ_CHECK(whole.body.size() == whole.length, "a complete body short of its length");
+        FUZZ_CHECK(whole.body.size() == whole.length,
+                   Report("a complete body short of its length", "in one piece", whole).constData());
 
     // Where the answer became complete, byte by byte; cut anywhere before,
     // an answer that says where it ends is not complete.
@@ -65,19 +107,22 @@
             break;
     }
     if (doneAt > 0 && (reader.Chunked() || reader.Length() > 0)) {
-        for (const qsizetype cut : {doneAt - 1, doneAt * (step - 1) / 16})
-            FUZZ_CHECK(Read(bytes.left(cut), bytes.size() + 1, true).state == State::Failed,
-                       "an answer cut before its end is complete");
+        for (const qsizetype cut : {doneAt - 1, doneAt * (step - 1) / 16}) {
+            const Outcome partial = Read(bytes.left(cut), bytes.size() + 1, true);
+            FUZZ_CHECK(partial.state == State::Failed,
+                       Report("an answer cut before its end is complete",
+                              "cut to " + QByteArray::number(cut) + " of " + QByteArray::number(doneAt) + " bytes",
+                              partial).constData());
+        }
     }
     if (doneAt > 0 || reader.state() == State::Failed) {
         // Settled: more bytes and the end of the connection change nothing.
-        const State settled = reader.state();
-        const QString error = reader.Error();
-        const QByteArray before = body;
+        const Outcome settled = OutcomeOf(reader, body);
         reader.Feed("0\r\n\r\nHTTP/1.1 200 OK\r\n\r\nmore", body);
         reader.Closed();
-        FUZZ_CHECK(reader.state() == settled && reader.Error() == error && body == before,
-                   "a settled answer changed");
+        const Outcome after = OutcomeOf(reader, body);
+        FUZZ_CHECK(after.state == settled.state && after.error == settled.error && after.body == settled.body,
+                   Compare("a settled answer changed", "settled", settled, "after more bytes", after).constData());
     }
 
     // A complete chunked body sent again in other chunks reads the same.
@@ -88,7 +133,9 @@
                 + whole.body.mid(at, step * 7) + "\r\n";
         again += "0\r\n\r\n";
         const Outcome reread = Read(again, step, false);
-        FUZZ_CHECK(reread.state == State::Done && reread.body == whole.body, "a chunked body did not read back");
+        FUZZ_CHECK(reread.state == State::Done && reread.body == whole.body,
+                   Compare("a chunked body did not read back", "as given", whole,
+                           "in chunks of " + QByteArray::number(step * 7), reread).constData());
     }
     return 0;
 }
